When a comparison of slot states fails in the note slot tests, the message does not say Closed, Hidden or Shown. The check after restoring all slots does not say which slot was wrong either. Failures should name the states, and that check also the slot, so the log alone shows what went wrong.

SlotState is declared as a meta type here, which lets table cells carry it, but that gives its values no names. In noteslots.h it is a plain scoped enum without Q_ENUM, so a failed QCOMPARE probably prints only the underlying number. The loop after restoreAllSlots() makes this worse: it runs the same QCOMPARE for slots 1 to NoteSlots::count, and nothing in the message carries the loop variable. If slot 5 came up visible, the output would probably amount to actual 2 and expected 1, with no hint that slot 5 is meant.

Registering the enum with Q_ENUM would mean moving it into a class or namespace with a meta object, which changes a header that the program uses. Qt Test offers a way that stays inside the test: it picks up a toString overload through argument-dependent lookup. That lookup searches the enum's own namespace, which is the global one, so the overload has to stand outside the unnamed namespace that follows. Qt Test frees the returned text with delete[], so the overload must return a qstrdup copy and not a literal.

QCOMPARE has no room for extra context, so the loop needs QVERIFY2 with a message of its own. QVERIFY2 prints no values by itself, so the message has to contain both states, or the check would say less than before. I therefore keep the names in one small function, stateName, which serves both toString and this message. For slot 5 the text becomes "slot 5 is Shown, expected Hidden"; if slot 7 stayed hidden, it would be "slot 7 is Hidden, expected Shown".

The condition itself stays as strict as it is: slots 2 and 7 must be Shown and the others Hidden. A value outside the three enumerators gets the text "unknown SlotState", so a corrupt state still yields a readable message. No new test is needed, since the helpers matter only when a check fails.

@@ -31,6 +31,21 @@
 // QTest keeps table cells by meta type, so addColumn and QFETCH work only with types the meta-type
 // system knows.
 Q_DECLARE_METATYPE(SlotState)
+
+// The state's name for failure messages.
+static const char *stateName(SlotState state)
+{
+    switch (state) {
+    case SlotState::Closed: return "Closed";
+    case SlotState::Hidden: return "Hidden";
+    case SlotState::Shown: return "Shown";
+    }
+    return "unknown SlotState";
+}
+
+// Lets a failed QCOMPARE print the name. Qt Test looks for this overload in the enum's own
+// namespace, so it cannot go into the unnamed one below, and frees the copy with delete[].
+static char *toString(SlotState state) { return qstrdup(stateName(state)); }
 
 namespace {
 // Brings slot 4 into a starting state: closed, hidden (empty) or shown with a text.
@@ -910,9 +925,15 @@
         connect(&notes, &NoteSlots::windowCreated, &spy, [&spy](NoteWindow *window) { window->installEventFilter(&spy); });
         notes.restoreAllSlots();
         QCOMPARE(shownOrder, (QList<int>{2, 7}));
-        // The slots without a file are created too, but stay hidden.
-        for (int slot = 1; slot <= NoteSlots::count; ++slot)
-            QCOMPARE(notes.state(slot), (slot == 2 || slot == 7) ? SlotState::Shown : SlotState::Hidden);
+        // The slots without a file are created too, but stay hidden. QCOMPARE would not say which
+        // slot of the loop failed, so the message is put together here.
+        for (int slot = 1; slot <= NoteSlots::count; ++slot) {
+            const SlotState actual = notes.state(slot);
+            const SlotState expected = (slot == 2 || slot == 7) ? SlotState::Shown : SlotState::Hidden;
+            const QByteArray message = "slot " + QByteArray::number(slot) + " is " + stateName(actual)
+                + ", expected " + stateName(expected);
+            QVERIFY2(actual == expected, message.constData());
+        }
     }
 
     void creationIsAnnouncedForEveryNewWindow()
